The end-to-end test that passes the job description through a FIFO does not handle trouble on its own writing side. The result of the write is thrown away, so a failed or short write looks like a fault of the program. If the program closes the FIFO early, SIGPIPE can end the whole test binary. If the program ends without opening the FIFO, the test still waits out the rest of 20 seconds. The test should survive an early close, stop waiting soon after the program has ended, and say what went wrong on the writing side.

The test creates a FIFO with mkfifo, starts a thread that writes the JSON text into it, and runs the program with `--metadataPath` pointing at the FIFO. The thread polls with a non-blocking open every 5 ms, because such an open fails until somebody has the FIFO open for reading. Once the open succeeds, it writes `json` in one call and closes the descriptor. The main thread waits for `job.Run`, joins the writer, and then checks the exit status and the `AddMetadata` trace line. This design is sound when all goes well. The trouble lies in what the writer does when something goes wrong.

The first fault is that the outcome of the write is discarded. `written` is cast to void, and a failed open ends in a bare `return`. If the write fails or is short, the program receives less than the whole description, and the only symptom is a wrong exit status or a wrong byte count in the trace. Both of those blame the program. A reader of the failure has no hint that the text was never delivered.

The second fault is more serious. Writing to a FIFO whose last reader has gone raises SIGPIPE, and the default action of that signal ends the process. The process here is the test binary, not the program under test. A regression in which the program opens the metadata, closes it at once and exits could therefore take down the remaining tests along with this one. I don't know whether the process runner already changes the handling of SIGPIPE, and the writer should not depend on that.

The third fault is the fixed limit. The loop runs until the open succeeds or until 20 seconds have passed, and nothing tells it that the program has ended. Suppose the program refuses its arguments and exits after 50 ms without touching the FIFO. `job.Run` returns at once, but `writer.join()` then blocks for nearly 20 more seconds, while the thread polls for a reader that can no longer come.

The same limit is also wrong in the other direction. If a heavily loaded machine needs 25 seconds before the program opens the FIFO, the writer has already left. The program then blocks in its open until the runner kills it. `ProcessOptions` has a default timeout of 60 seconds, and the job probably uses that or something close to it. So the writer can give up while the run is still allowed to succeed. The right end of the wait is the end of the program, not a second clock.

I will move the writing into a small class, `FifoWriter`, which owns the thread, an atomic flag saying that the reader has ended, and a string describing any problem. Its `Finish` sets the flag, joins the thread and returns the string, which is empty when every byte was written. The test calls `Finish` right after `job.Run` and expects an empty string. A lambda with two more captured variables would also work, but the destructor is a good reason for a class. If `job.Run` throws, destroying a joinable `std::thread` calls `std::terminate`, whereas a destructor that calls `Finish` stops and joins the thread cleanly.

For SIGPIPE there are two obvious choices. Setting the signal to be ignored for the process is shorter, but an ignored signal stays ignored across exec, so the program under test could run with a different signal setup from the one its users have. I prefer to block the signal with `pthread_sigmask` inside the writer thread. The signal from a failed write goes to the thread that wrote, so blocking it there is enough. The write then returns -1 with EPIPE, and the pending signal disappears with the thread. The main thread, which starts the program, keeps its mask.

The open loop should also look at why it failed. ENXIO is the error for a FIFO without a reader, and it is the only one worth waiting on. Any other error, such as a missing path, will not go away by polling, so the writer reports it at once. On ENXIO, the writer checks the flag and ends with its own message if the program has ended. Otherwise it sleeps for the same 5 ms as today. No limit of its own is needed, because the runner kills the program at its timeout and `Finish` follows.

Two runs show the difference. With the default metadata, which is 37 bytes long, the open succeeds once the program is reading, `write` returns 37, and the trace check expects `AddMetadata 37`. That is so under the present lines and under the new ones, and `Finish` returns an empty string as well. With a program that exits after 50 ms without opening the FIFO, the present lines hold the test for about 20 seconds and then report only the status and the trace. The new ones end the wait within about one polling interval and also print that the program ended without opening the FIFO.

A few details need care. The thread starts in the constructor, so the flag and the problem string must be constructed before it, which means that `thread_` has to be the last member declared. The problem string needs no lock, since it is read only after the join. The value of errno has to be saved before `close`, which may overwrite it. `Finish` must be safe to call twice, because the destructor calls it again after the test has done so, and a `joinable` check covers that.

I keep a single write instead of a loop over partial writes. The text is 37 bytes and the FIFO is empty, and a write that small is all or nothing on a pipe. A retry loop would be code that this test never exercises. A short count is still compared with the size and reported, so a later test with a larger text would fail with a plain message and not silently send a cut-off description.

The checks on the exit status and on the trace stay as they are, and the new expectation stands beside them. I place it before them so that a delivery problem is the first thing printed. It is an `EXPECT_EQ`, so the other two checks still run and show what the program made of the situation. When the FIFO is opened and its content delivered, which the existing trace check already requires, the new expectation holds too, so it asks nothing new of a correct program.

@@ -1,12 +1,16 @@
 // Inputs that once made a program hang or exhaust memory: a preallocated WAV file of zeros,
 // and a metadata file without end. Each is refused quickly with a clear line.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +20,55 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Writes `bytes` once into the FIFO at `path`, from a thread of its own, as soon as a program
+// has the FIFO open for reading.
+class FifoWriter {
+public:
+    FifoWriter(const std::string& path, const std::string& bytes)
+        : thread_([this, path, bytes] { problem_ = Write(path, bytes); }) {}
+    FifoWriter(const FifoWriter&) = delete;
+    FifoWriter& operator=(const FifoWriter&) = delete;
+    ~FifoWriter() { Finish(); }
+
+    // For when the reading program has ended: waits for it no longer and tells what went
+    // wrong, "" when all the bytes were written.
+    std::string Finish() {
+        readerEnded_ = true;
+        if (thread_.joinable()) thread_.join();
+        return problem_;
+    }
+
+private:
+    std::string Write(const std::string& path, const std::string& bytes) const {
+        // A reader that closes early must make the write fail, not end the tests. Blocked in
+        // this thread only: the program would inherit a signal ignored by the process.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+
+        // Without a reader a non-blocking open fails with ENXIO: wait for the program's.
+        int fd = -1;
+        while ((fd = open(path.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+            if (errno != ENXIO) return std::string("open: ") + std::strerror(errno);
+            if (readerEnded_) return "the program ended without opening the FIFO";
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        const ssize_t written = write(fd, bytes.data(), bytes.size());
+        const int error = errno;
+        close(fd);
+        if (written < 0) return std::string("write: ") + std::strerror(error);
+        if (static_cast<size_t>(written) != bytes.size()) {
+            return "only " + std::to_string(written) + " bytes were written";
+        }
+        return "";
+    }
+
+    std::atomic<bool> readerEnded_{false};
+    std::string problem_;  // read only after the thread has been joined
+    std::thread thread_;   // last: it uses the members above
+};
 
 // A crashed recorder's preallocated file: a RIFF header, then zeros (sparse, so the test
 // writes next to nothing).
@@ -93,20 +146,9 @@
     const std::string fifo = job.path("job.fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string json = kDefaultMetadata;
-    std::thread writer([&] {
-        // Without a reader a non-blocking open fails: wait for the program's, within limits.
-        int fd = -1;
-        const auto giveUp = Clock::now() + std::chrono::seconds(20);
-        while ((fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && Clock::now() < giveUp) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        if (fd < 0) return;
-        const ssize_t written = write(fd, json.data(), json.size());
-        static_cast<void>(written);
-        close(fd);
-    });
+    FifoWriter writer(fifo, json);
     const ProcessResult result = job.Run({"--metadataPath=" + fifo});
-    writer.join();
+    EXPECT_EQ(writer.Finish(), "");
     EXPECT_EQ(result.exitStatus, 0) << result.out;
     EXPECT_EQ(TraceLinesOf(job.Trace(), "AddMetadata"),
               std::vector<std::string>{"AddMetadata " + std::to_string(json.size())});
